The wrappers around the commands and the game watch mix running a rule with the bookkeeping for the game record. A command spells out its recorded argument, its unit price (usually a bare 0) and a lambda that repeats the call. The incident's opening and the watch each write their own before-and-after steps by hand. A wrong argument or price there would compile and only show up when a replay goes astray.

Rework these wrappers so that a command names just its step, its rule and its inputs, and the record's bookkeeping is kept apart. Recorded events, results and message boxes must stay exactly as they are.

The wrappers have two jobs: they run a rule, and while the world has a record they write down what a replay needs to run that rule again. `Recorded` does this for the commands. It syncs the record, runs the rule with an `AnswerTaker` in place of the prompter, and then calls `AddStep` with the argument, the outcome, the answers and the price.

The awkward part is what each command has to hand over. Argument and price are plain integers supplied next to a lambda, and nothing ties them to what the lambda does. `Deposit` passes `ParseTypedNumber(amountText)`, a 0 for the price, and a lambda that passes `amountText` again. `ConfirmBuy` names `Step::ConfirmBuy` twice, once as the step and once inside `RecordedPrice`. If somebody copies that line for a new trading command and changes only one of the two names, the code compiles and the game plays normally, but the record holds the wrong price.

The incident's opening does not go through `Recorded` at all. `Open` has no prompter, so it repeats the sync, the check for a record and the `AddStep` call by hand. `RunGameWatch` has a third form of the same idea. It remembers the origin and the fee marker, wraps the clock and the host, calls `WatchEntered`, runs the rule, and then puts the final `WatchLeft` call together from those locals.

All three share one structure: something has to be taken from the world before the rule changes it, and something has to be written once the rule has returned. I make that pair an object. `StepEntry` covers one step and `WatchEntry` covers one run of the watch. The constructor does the part before the rule, and an explicit call, `Add` or `Leave`, does the part after it.

I considered letting a destructor write the event, but I decide against it. The step needs the rule's result and the answers, which the destructor would have to receive through some other path. It would also write an event when a rule is left by an exception, whereas today `AddStep` is simply not reached in that case. An explicit call keeps that behaviour and shows the order in the code.

The price no longer needs to be passed. `RecordedPrice` already takes the step and gives 0 for steps other than the two confirmations, so `StepEntry` can ask it for any step. The price must still be read before the rule runs, because a purchase or sale changes the world the price is looked up in. That is why it is read in the constructor and not in `Add`.

The argument can be derived from the inputs themselves. The rules behind the commands take either a selected row, a typed text or a `Powerup`, and the incident actions take an `Encounter` and a `Random`. A small overload set, `StepArgument`, maps each of these to the recorded number: the row as it is, the text through `ParseTypedNumber`, the powerup through the same `static_cast` as now, and 0 for an incident action. A rule with a new kind of input does not compile until somebody decides what the record should hold for it, which I prefer to a silent 0.

These rules all take the world first and the prompter last, with their own inputs in between. `Recorded` can therefore take the rule itself and a pack of inputs and call `rule(w, inputs..., p)`, so the lambdas are no longer needed. The pack is taken by lvalue reference because `Encounter` and `Random` must reach the rule as the caller's own objects, not as copies. The wrappers pass named parameters, so this binding works for the rows and texts as well.

Take `ConfirmBuy` with the text "3" while the selected market row costs 40. Today the wrapper passes argument 3 and price 40, and `AddStep` receives both together with the result and the answers. With the new code `StepEntry` reads 40 before the rule runs, `StepArgument` turns the text into 3, and `AddStep` receives the same values. For `Deposit` with the text "abc" the argument is 0 both ways, the price is 0 both ways, and the refusal is recorded as a false outcome.

Without a record there is one small difference that a caller cannot notice. Today the number is parsed and the price looked up before `Recorded` finds out that there is nothing to write. Afterwards the rule is called directly with the original prompter, and neither value is computed. The `Active` check is needed for this, because the `AnswerTaker` should only stand between the rule and the screen when its answers are wanted.

The watch must not use the same test as the steps. `RunGameWatch` goes by `w.record` being set, not by whether a record is currently active. That distinction matters because the watch can open the new game dialog, and a new game begins a fresh record in the middle of the run. I keep the condition as it is and say why in a comment, since `StepEntry` with its stricter check would otherwise invite somebody to make the two alike.

`WatchEntry` holds the recording clock and host and also the origin and the fee marker from before the run. The marker keeps its adjustment: if `m.origin` is 1 and `w.originSerial` is 2, the marker belongs to an older game and counts as 0. If the origins agree, the marker is 0 before the run and 1800 after it, `WatchChargedFee` is true and `WatchLeft` is told that the run did more than the tick. `Leave` reads the markers through a reference, so it sees their values after the rule, including `healthWarningArmed`.

The order of the calls into the record also has to hold. `Sync` still comes before the rule and `AddStep` after it, so travel and settings land ahead of the step that depends on them. `Open` keeps the same sequence with an empty list of answers, an argument of 0 and a true outcome. `WatchEntered` still runs before the watch takes its first clock reading, and `WatchLeft` after the watch has returned.

A test should pin down that a scripted game gives the same record bytes as before and that its replay arrives at the same world. It should include a confirmed purchase and sale for the price, a refused amount, a powerup bought after a question, and an incident with its opening and a bribe. One watch run that charges the fee and one that does nothing beyond the tick cover both values passed by `Leave`. The same commands on a world without a record should give the same results and the same boxes.

@@ -43,15 +43,47 @@
 bool Outcome(bool returned) { return returned; }
 bool Outcome(const incident::ActionResult& result) { return result.close; }
 
-// Runs `rule` with the prompter the command was given and records the step.
-template <typename Rule>
-auto Recorded(const GameWorld& w, Step step, std::int32_t argument, std::uint32_t price, Prompter& p, Rule&& rule) {
-  GameRecord* record = Recording(w);
-  if (!record) return rule(p);
-  record->Sync(w);
+// The argument a step records, from what its rule takes besides the world and
+// the prompter: the selected row, the typed text as the rule reads it or the
+// powerup's number. An incident action has no argument: 0.
+std::int32_t StepArgument(int selectedRow) { return selectedRow; }
+std::int32_t StepArgument(std::string_view typedText) { return ParseTypedNumber(typedText); }
+std::int32_t StepArgument(Powerup which) { return static_cast<std::int32_t>(which); }
+std::int32_t StepArgument(const incident::Encounter&, const Random&) { return 0; }
+
+// One step on its way into the record. Made before the rule runs, it brings
+// the record up to date and takes the unit price from the world as the rule
+// finds it; Add writes the step once the rule has returned. Without a record
+// both do nothing.
+class StepEntry {
+ public:
+  StepEntry(const GameWorld& w, Step step) : w_(w), step_(step), record_(Recording(w)) {
+    if (!record_) return;
+    price_ = RecordedPrice(w, step);
+    record_->Sync(w);
+  }
+  bool Active() const { return record_ != nullptr; }
+  void Add(std::int32_t argument, bool outcome, const std::vector<PromptAnswer>& answers) {
+    if (record_) record_->AddStep(w_, step_, argument, outcome, answers, price_);
+  }
+
+ private:
+  const GameWorld& w_;
+  const Step step_;
+  GameRecord* const record_;
+  std::uint32_t price_ = 0;
+};
+
+// Runs `rule` on the world, its inputs and the prompter the command was given,
+// and records the step.
+template <typename Rule, typename... Inputs>
+auto Recorded(GameWorld& w, Step step, Prompter& p, Rule rule, Inputs&... inputs) {
+  StepEntry entry(w, step);
+  if (!entry.Active()) return rule(w, inputs..., p);
+  const std::int32_t argument = StepArgument(inputs...);
   AnswerTaker taker(p);
-  auto result = rule(static_cast<Prompter&>(taker));
-  record->AddStep(w, step, argument, Outcome(result), taker.answers, price);
+  auto result = rule(w, inputs..., taker);
+  entry.Add(argument, Outcome(result), taker.answers);
   return result;
 }
 
@@ -72,76 +104,68 @@
 }
 
 bool BuyCommand(GameWorld& w, int selectedRow, Prompter& p) {
-  return Recorded(w, Step::Buy, selectedRow, 0, p, [&](Prompter& q) { return rule::BuyCommand(w, selectedRow, q); });
+  return Recorded(w, Step::Buy, p, rule::BuyCommand, selectedRow);
 }
 
 bool ConfirmBuy(GameWorld& w, std::string_view quantityText, Prompter& p) {
-  return Recorded(w, Step::ConfirmBuy, ParseTypedNumber(quantityText), RecordedPrice(w, Step::ConfirmBuy), p,
-                  [&](Prompter& q) { return rule::ConfirmBuy(w, quantityText, q); });
+  return Recorded(w, Step::ConfirmBuy, p, rule::ConfirmBuy, quantityText);
 }
 
 bool SellCommand(GameWorld& w, int selectedRow, Prompter& p) {
-  return Recorded(w, Step::Sell, selectedRow, 0, p, [&](Prompter& q) { return rule::SellCommand(w, selectedRow, q); });
+  return Recorded(w, Step::Sell, p, rule::SellCommand, selectedRow);
 }
 
 bool ConfirmSell(GameWorld& w, std::string_view quantityText, Prompter& p) {
-  return Recorded(w, Step::ConfirmSell, ParseTypedNumber(quantityText), RecordedPrice(w, Step::ConfirmSell), p,
-                  [&](Prompter& q) { return rule::ConfirmSell(w, quantityText, q); });
+  return Recorded(w, Step::ConfirmSell, p, rule::ConfirmSell, quantityText);
 }
 
 bool Deposit(GameWorld& w, std::string_view amountText, Prompter& p) {
-  return Recorded(w, Step::Deposit, ParseTypedNumber(amountText), 0, p,
-                  [&](Prompter& q) { return rule::Deposit(w, amountText, q); });
+  return Recorded(w, Step::Deposit, p, rule::Deposit, amountText);
 }
 
 bool Withdraw(GameWorld& w, std::string_view amountText, Prompter& p) {
-  return Recorded(w, Step::Withdraw, ParseTypedNumber(amountText), 0, p,
-                  [&](Prompter& q) { return rule::Withdraw(w, amountText, q); });
+  return Recorded(w, Step::Withdraw, p, rule::Withdraw, amountText);
 }
 
 bool RequestLoan(GameWorld& w, std::string_view amountText, Prompter& p) {
-  return Recorded(w, Step::RequestLoan, ParseTypedNumber(amountText), 0, p,
-                  [&](Prompter& q) { return rule::RequestLoan(w, amountText, q); });
+  return Recorded(w, Step::RequestLoan, p, rule::RequestLoan, amountText);
 }
 
 bool PayLoan(GameWorld& w, std::string_view amountText, Prompter& p) {
-  return Recorded(w, Step::PayLoan, ParseTypedNumber(amountText), 0, p,
-                  [&](Prompter& q) { return rule::PayLoan(w, amountText, q); });
+  return Recorded(w, Step::PayLoan, p, rule::PayLoan, amountText);
 }
 
 bool UseItem(GameWorld& w, int selectedRow, Prompter& p) {
-  return Recorded(w, Step::UseItem, selectedRow, 0, p, [&](Prompter& q) { return rule::UseItem(w, selectedRow, q); });
+  return Recorded(w, Step::UseItem, p, rule::UseItem, selectedRow);
 }
 
 bool BuyPowerup(GameWorld& w, Powerup which, Prompter& p) {
-  return Recorded(w, Step::BuyPowerup, static_cast<std::int32_t>(which), 0, p,
-                  [&](Prompter& q) { return rule::BuyPowerup(w, which, q); });
+  return Recorded(w, Step::BuyPowerup, p, rule::BuyPowerup, which);
 }
 
 namespace incident {
 
 Encounter Open(const GameWorld& w, Random& r) {
-  GameRecord* record = Recording(w);
-  if (record) record->Sync(w);
+  StepEntry entry(w, Step::IncidentOpen);
   Encounter e = rule::Open(w, r);
-  if (record) record->AddStep(w, Step::IncidentOpen, 0, true, {}, 0);
+  entry.Add(0, true, {});
   return e;
 }
 
 ActionResult Run(GameWorld& w, Encounter& e, Random& r, Prompter& p) {
-  return Recorded(w, Step::Run, 0, 0, p, [&](Prompter& q) { return rule::Run(w, e, r, q); });
+  return Recorded(w, Step::Run, p, rule::Run, e, r);
 }
 ActionResult Fight(GameWorld& w, Encounter& e, Random& r, Prompter& p) {
-  return Recorded(w, Step::Fight, 0, 0, p, [&](Prompter& q) { return rule::Fight(w, e, r, q); });
+  return Recorded(w, Step::Fight, p, rule::Fight, e, r);
 }
 ActionResult Bribe(GameWorld& w, Encounter& e, Random& r, Prompter& p) {
-  return Recorded(w, Step::Bribe, 0, 0, p, [&](Prompter& q) { return rule::Bribe(w, e, r, q); });
+  return Recorded(w, Step::Bribe, p, rule::Bribe, e, r);
 }
 ActionResult DropAndRun(GameWorld& w, Encounter& e, Random& r, Prompter& p) {
-  return Recorded(w, Step::DropAndRun, 0, 0, p, [&](Prompter& q) { return rule::DropAndRun(w, e, r, q); });
+  return Recorded(w, Step::DropAndRun, p, rule::DropAndRun, e, r);
 }
 ActionResult Surrender(GameWorld& w, Encounter& e, Random& r, Prompter& p) {
-  return Recorded(w, Step::Surrender, 0, 0, p, [&](Prompter& q) { return rule::Surrender(w, e, r, q); });
+  return Recorded(w, Step::Surrender, p, rule::Surrender, e, r);
 }
 
 }  // namespace incident
@@ -200,6 +224,38 @@
   GameRecord& record_;
 };
 
+// One run of the watch on its way into the record. Made before the rule runs,
+// it keeps the origin and the fee marker the run starts from and provides the
+// recording clock and host; Leave closes the run once the rule has returned.
+class WatchEntry {
+ public:
+  WatchEntry(const GameWorld& w, const WatchMarkers& m, WatchHost& host, Clock& clock, GameRecord& record)
+      : w_(w),
+        m_(m),
+        record_(record),
+        originBefore_(w.originSerial),
+        feeBeatBefore_(m.origin == w.originSerial ? m.lastFeeBeat : 0),
+        clock_(clock, w, record),
+        host_(host, w, record) {
+    record_.WatchEntered();
+  }
+  Clock& RunClock() { return clock_; }
+  WatchHost& RunHost() { return host_; }
+  void Leave() {
+    const bool didMore = host_.incidentShown || WatchChargedFee(w_, m_, originBefore_, feeBeatBefore_);
+    record_.WatchLeft(w_, didMore, m_.healthWarningArmed);
+  }
+
+ private:
+  const GameWorld& w_;
+  const WatchMarkers& m_;
+  GameRecord& record_;
+  const int originBefore_;
+  const int feeBeatBefore_;
+  RecordingClock clock_;
+  RecordingHost host_;
+};
+
 }  // namespace
 
 bool WatchChargedFee(const GameWorld& w, const WatchMarkers& m, int originBefore, int feeBeatBefore) {
@@ -211,13 +267,10 @@
 }
 
 void RunGameWatch(GameWorld& w, WatchMarkers& m, WatchHost& host, Prompter& p, Clock& clock) {
-  GameRecord* record = w.record;
-  if (!record) return rule::RunGameWatch(w, m, host, p, clock);
-  const int origin = w.originSerial;
-  const int feeBeat = m.origin == w.originSerial ? m.lastFeeBeat : 0;
-  RecordingClock recordingClock(clock, w, *record);
-  RecordingHost recordingHost(host, w, *record);
-  record->WatchEntered();
-  rule::RunGameWatch(w, m, recordingHost, p, recordingClock);
-  record->WatchLeft(w, recordingHost.incidentShown || WatchChargedFee(w, m, origin, feeBeat), m.healthWarningArmed);
-}
+  // Not Recording(w): a new game started from inside the watch begins a
+  // record in the middle of the run.
+  if (!w.record) return rule::RunGameWatch(w, m, host, p, clock);
+  WatchEntry entry(w, m, host, clock, *w.record);
+  rule::RunGameWatch(w, m, entry.RunHost(), p, entry.RunClock());
+  entry.Leave();
+}
